When the options source contains a mistake inside a group, the theme or a menu section, the error names just the last key, such as "title". That key can belong to several places, so the author has to search for the bad value. Worse, a "groups", "theme", "oldTheme", "menu", "sectionA" or "sectionB" value of the wrong kind raises no error and the file is built without that part. Errors should give the full position of the bad value, and these wrong kinds should be rejected. Missing or null parts, and false for the theme or a section, must still mean absent.

The helpers textOf, intOf, boolOf and colorOf each receive a QJsonObject and a key. When the value has the wrong kind, they call fail with that key alone. For a top-level field this is enough, because the key is the whole position. For a value inside a group, the theme or a menu section it is not, because the helper has no idea which object it was handed.

A concrete source shows the problem. Suppose "groups" holds two entries and the second one has "id" set to the text "2". The present message is settings: "id" must be a number, with no hint of which entry is meant. The key "title" is worse, because both groups and menu sections read it, so settings: "title" must be a text may point at any group or at either section.

The second problem is silence. buildSettingsBin passes s.value("groups").toArray() and s.value("menu").toObject() onwards, and both conversions return an empty result for a value of another kind. If "menu" is written as a list, the menu block comes out as three false flags, exactly as if the key were missing. The comment above those calls admits this, but the header says that a value of the wrong kind throws, so I side with the header.

The same silence exists one level down. buildThemeBlock writes its flag from theme.isObject(), and buildMenuBlock does the same for sectionA and sectionB, so the text "dark" as the theme just writes a false flag. For oldTheme, anything that is neither a boolean nor an object falls through to isObject() and also reads as false. The result is a well-formed file that lacks a part the author believes is there.

For the position, I pair each object with the text that goes before its keys, in a small struct called SourceObject. The prefix is empty at the top level, "theme." for the theme, "menu." for the menu, "menu.sectionA." for a section and "groups[1]." for the second group. The helpers take this struct and call fail with o.prefix + key. With an empty prefix the result is the key itself, so messages for top-level fields keep their present text.

One alternative is to catch the exception in each block builder and rethrow it with more context. That means picking apart a finished message to insert a position into it, and it needs a try block around every group and section. Another is to add a prefix parameter to every helper, but then each call has to pass the same two things side by side. Keeping them in one value leaves the calls such as textOf(s, "title") as they are, and SourceObject::value lets the helper bodies go on using o.value(key).

The block builders are called on their own by tests that feed the block readers, with a QJsonArray, a QJsonObject or QJsonValue arguments, so their signatures have to stay. That is no obstacle, because each block has one fixed place in the source. buildGroupBlock can name its entries groups[0], groups[1] and so on, whether it is called directly or through buildSettingsBin. In buildSettingsBin the parameter takes the name source, which the header already uses, and s becomes the SourceObject, so the field reads through s need no change.

In the group loop I need the index, so I count with qsizetype instead of ranging over the values. The index in the message starts at zero, as is usual in JSON paths. An entry that is not an object currently fails with "groups" as the key and a list of {title, id} as the expectation. It will fail as settings: "groups[1]" must be an object {title, id}, which says which entry to repair. The expectation about the list moves to buildSettingsBin, where a "groups" value that is not a list is now rejected.

The theme and the two sections are optional parts that the file marks with a flag, so I give them one shared check, hasBlock. A missing key or null means absent, as it does today. I also let false mean absent. It already has that effect now, oldTheme accepts it openly, and it is a natural way to switch off something that the file stores as a flag. Any other value that is not an object fails, including true, because true asks for a block without giving its contents.

For oldTheme the accepted kinds stay a boolean or an object, and a missing or null value still means no older block. I only add the rejection of other kinds. A test that passes QJsonValue() as the theme and true as oldTheme therefore still gets the older block followed by a false flag. For "groups" and "menu" themselves, missing and null still give an empty list and an empty object, but false is refused. The file has no flag for either of them as a whole, so false has no clear meaning there.

The missing-or-null condition is already repeated in four helpers, and the new checks need it in four more places. I name it isMissing and use it throughout, so that the rule for an absent value is stated once. The fallback behaviour of intOf is unaffected, since the same condition guards the same return.

Traced through the new lines, the source with the bad second group gives settings: "groups[1].id" must be a number. A source with "menu" set to an empty list gives settings: "menu" must be an object instead of three false flags. Setting "sectionB" to the number 1 gives settings: "menu.sectionB" must be an object, or false to leave it out. For a source whose values have the right kinds, the writes happen in the same order with the same values, so the bytes do not change.

A caller can notice two things. The message for a nested value is longer, so any code that compares such a message in full has to expect the new position. A source with a wrong-kind block also throws where it used to produce a file. The generator tool builds the shipped options file from its settings source, so that source still has to be checked once for such a value, though I expect it to be clean.

Tests should pin the message for a wrong "id" in the second group and for a wrong "title" in sectionB, since these two prove that the prefix reaches the helpers. One test each should cover a wrong kind for groups, theme, oldTheme, menu and a section. Beside them, a test should compare the bytes for a section that is missing, null and false, and expect the three results to be equal. A wrong top-level value, such as a number for defURL, should keep the plain key in its message.

@@ -15,47 +15,73 @@
 
 namespace {
 
-[[noreturn]] void fail(const QString& key, const char* expected)
-{
-    throw std::runtime_error(("settings: \"" + key + "\" must be " + expected).toStdString());
-}
-
-QString textOf(const QJsonObject& o, const QString& key)
-{
-    const QJsonValue v = o.value(key);
-    if (v.isUndefined() || v.isNull())
+// One object of the source, with the text to put before its keys when an error names them:
+// "menu.sectionA." for a menu section, "groups[2]." for the third group, empty at the top level.
+struct SourceObject {
+    QJsonObject object;
+    QString prefix;
+
+    QJsonValue value(const QString& key) const { return object.value(key); }
+};
+
+// The path is the full position of the rejected value, such as "groups[2].title".
+[[noreturn]] void fail(const QString& path, const char* expected)
+{
+    throw std::runtime_error(("settings: \"" + path + "\" must be " + expected).toStdString());
+}
+
+bool isMissing(const QJsonValue& v)
+{
+    return v.isUndefined() || v.isNull();
+}
+
+QString textOf(const SourceObject& o, const QString& key)
+{
+    const QJsonValue v = o.value(key);
+    if (isMissing(v))
         return QString();
     if (!v.isString())
-        fail(key, "a text");
+        fail(o.prefix + key, "a text");
     return v.toString();
 }
 
 // The fallback is used only for a missing or null key; a present value of another kind still
 // fails.
-qint32 intOf(const QJsonObject& o, const QString& key, qint32 fallback = 0)
-{
-    const QJsonValue v = o.value(key);
-    if (v.isUndefined() || v.isNull())
+qint32 intOf(const SourceObject& o, const QString& key, qint32 fallback = 0)
+{
+    const QJsonValue v = o.value(key);
+    if (isMissing(v))
         return fallback;
     if (!v.isDouble())
-        fail(key, "a number");
+        fail(o.prefix + key, "a number");
     return static_cast<qint32>(v.toInteger());
 }
 
-bool boolOf(const QJsonObject& o, const QString& key)
-{
-    const QJsonValue v = o.value(key);
-    if (v.isUndefined() || v.isNull())
+bool boolOf(const SourceObject& o, const QString& key)
+{
+    const QJsonValue v = o.value(key);
+    if (isMissing(v))
         return false;
     if (!v.isBool())
-        fail(key, "true or false");
+        fail(o.prefix + key, "true or false");
     return v.toBool();
 }
 
-quint32 colorOf(const QJsonObject& o, const QString& key)
-{
-    const QJsonValue v = o.value(key);
-    if (v.isUndefined() || v.isNull())
+// Whether the source has a block that the file marks with a flag. A missing, null or false value
+// leaves the block out; any other value must be an object.
+bool hasBlock(const QJsonValue& v, const QString& path)
+{
+    if (isMissing(v) || v == QJsonValue(false))
+        return false;
+    if (!v.isObject())
+        fail(path, "an object, or false to leave it out");
+    return true;
+}
+
+quint32 colorOf(const SourceObject& o, const QString& key)
+{
+    const QJsonValue v = o.value(key);
+    if (isMissing(v))
         return 0;
     // A numeric colour keeps only its low 24 bits, so 0x1FF0000 becomes 0xFF0000.
     if (v.isDouble())
@@ -66,7 +92,7 @@
     bool ok = false;
     const quint32 rgb = text.mid(1).toUInt(&ok, 16);
     if (!text.startsWith(QLatin1Char('#')) || text.size() != 7 || !ok)
-        fail(key, "a colour \"#RRGGBB\"");
+        fail(o.prefix + key, "a colour \"#RRGGBB\"");
     return rgb;
 }
 
@@ -99,7 +125,7 @@
     w.writeInt(2);
 }
 
-void writeMenuSection(BinaryWriter& w, const QJsonObject& s)
+void writeMenuSection(BinaryWriter& w, const SourceObject& s)
 {
     w.writeIOString(textOf(s, "title"));
     // Type and column count both default to 3, so a section with neither key writes type 3 and a
@@ -113,7 +139,7 @@
     w.writeColor(colorOf(s, "dateTimeColors"));
 }
 
-void writeTheme(BinaryWriter& w, const QJsonObject& t)
+void writeTheme(BinaryWriter& w, const SourceObject& t)
 {
     w.writeIOString(textOf(t, "name"));
     w.writeInt(intOf(t, "staticMenuState"));
@@ -155,13 +181,16 @@
 {
     BinaryWriter w;
     w.writeInt(static_cast<qint32>(groups.size()));
-    for (const QJsonValue& g : groups) {
+    for (qsizetype i = 0; i < groups.size(); ++i) {
         // Each group entry must be an object; a missing "groups" key reads as an empty array and
         // writes a count of 0.
+        const QJsonValue g = groups.at(i);
+        const QString path = QStringLiteral("groups[%1]").arg(i);
         if (!g.isObject())
-            fail("groups", "a list of {title, id}");
-        w.writeIOString(textOf(g.toObject(), "title"));
-        w.writeInt(intOf(g.toObject(), "id"));
+            fail(path, "an object {title, id}");
+        const SourceObject group{ g.toObject(), path + QLatin1Char('.') };
+        w.writeIOString(textOf(group, "title"));
+        w.writeInt(intOf(group, "id"));
     }
     return w.bytes();
 }
@@ -171,13 +200,16 @@
     BinaryWriter w;
     // "oldTheme" may be true/false or an object; an object only switches the block on, since
     // writeOldTheme ignores its contents.
+    if (!isMissing(oldTheme) && !oldTheme.isBool() && !oldTheme.isObject())
+        fail("oldTheme", "true, false or an object");
     const bool hasOld = oldTheme.isBool() ? oldTheme.toBool() : oldTheme.isObject();
     w.writeBool(hasOld);
     if (hasOld)
         writeOldTheme(w);
-    w.writeBool(theme.isObject());
-    if (theme.isObject())
-        writeTheme(w, theme.toObject());
+    const bool hasTheme = hasBlock(theme, "theme");
+    w.writeBool(hasTheme);
+    if (hasTheme)
+        writeTheme(w, { theme.toObject(), QStringLiteral("theme.") });
     return w.bytes();
 }
 
@@ -186,21 +218,24 @@
     BinaryWriter w;
     // "old" must be a JSON boolean if present; each of sectionA and sectionB is then written as a
     // flag followed, when present, by its fields.
-    const bool hasOld = boolOf(menu, "old");
+    const bool hasOld = boolOf({ menu, QStringLiteral("menu.") }, "old");
     w.writeBool(hasOld);
     if (hasOld)
         writeOldMenu(w);
     for (const char* section : { "sectionA", "sectionB" }) {
         const QJsonValue s = menu.value(section);
-        w.writeBool(s.isObject());
-        if (s.isObject())
-            writeMenuSection(w, s.toObject());
+        const QString path = QStringLiteral("menu.%1").arg(QLatin1String(section));
+        const bool present = hasBlock(s, path);
+        w.writeBool(present);
+        if (present)
+            writeMenuSection(w, { s.toObject(), path + QLatin1Char('.') });
     }
     return w.bytes();
 }
 
-QByteArray buildSettingsBin(const QJsonObject& s, FieldOffsets* offsets)
-{
+QByteArray buildSettingsBin(const QJsonObject& source, FieldOffsets* offsets)
+{
+    const SourceObject s{ source, QString() };
     FieldWriter f(offsets);
     f.at("defURL").writeIOString(textOf(s, "defURL"));
     f.at("calandarId").writeInt(intOf(s, "calandarId"));
@@ -209,11 +244,17 @@
     f.at("programType").writeInt(intOf(s, "programType"));
     // A missing defaultModule is written as 1000000, not 0.
     f.at("defaultModule").writeInt(intOf(s, "defaultModule", 1000000));
-    // A non-array "groups" or non-object "menu" is not rejected here; it becomes empty and writes
-    // a count of 0 or absent flags.
-    f.at("groups").writeBytes(buildGroupBlock(s.value("groups").toArray()));
+    // A missing or null "groups" or "menu" becomes empty and writes a count of 0 or absent flags;
+    // a value of another kind is rejected.
+    const QJsonValue groups = s.value("groups");
+    if (!isMissing(groups) && !groups.isArray())
+        fail("groups", "a list of {title, id}");
+    f.at("groups").writeBytes(buildGroupBlock(groups.toArray()));
     f.at("theme").writeBytes(buildThemeBlock(s.value("theme"), s.value("oldTheme")));
-    f.at("menu").writeBytes(buildMenuBlock(s.value("menu").toObject()));
+    const QJsonValue menu = s.value("menu");
+    if (!isMissing(menu) && !menu.isObject())
+        fail("menu", "an object");
+    f.at("menu").writeBytes(buildMenuBlock(menu.toObject()));
     f.at("marqueeNewsUrl").writeIOString(textOf(s, "marqueeNewsUrl"));
     f.at("hasMem").writeBool(boolOf(s, "hasMem"));
     f.at("memDescription").writeIOString(textOf(s, "memDescription"));
